The sampling tests only ever append a curve to a vector that holds a single point. A path, however, is built by appending many curves to one vector, and the contract says that a refused curve leaves the points as they were. A sampler that damaged earlier points, or cut the vector back to one point on refusal, would still pass.

Please have the tests cover sampling behind points that already exist, for accepted and for refused curves. They should also cover several joined curves sampled into one vector, and carrying on with the same vector after a refusal.

The gap is in how the two helpers prepare the vector that they hand to appendPoints. The helper sampled starts with startOf(curve) and nothing else, and isTooMuch starts with the single placeholder {1, 2, 3}. Whatever the sampler does to points in front of the start is therefore invisible, because no such points exist. The header promises more: points go behind the start, "which the curve before has as its end", so in real use earlier curves are in the same vector.

The refusal side is the weaker one. The doc comment of isTooMuch says that a refused curve leaves the points untouched, but the check compares points.size() == 1 with !appended. That looks at the size and never at the coordinates. A sampler that overwrote the placeholder and then returned false would satisfy it.

A concrete case shows the difference. Suppose a faulty sampler appends some points, notices that the maximum is exceeded, and rolls back with a resize to 1 instead of to the size it found. Under the present isTooMuch the vector goes from one point to several and back to one, so points.size() == 1 is true, !appended is true, and the check passes. With three earlier points and the placeholder, the vector holds four points before the call. The same fault leaves one point, the comparison with the saved copy is false, and the check fails as it should.

I want the earlier points to come from one small helper, so that both sampled and isTooMuch use the same ones. Three points are enough. I choose coordinates such as 0.1, -1e-6 and 1e6, so that a pass which recomputed or rounded them would probably change them. No two of the points are equal, so a swap or a shift would show as well.

In isTooMuch I keep a copy called before and compare the whole vector with it. The statement becomes that points == before holds exactly when the curve is refused. On its own this would let an accepted curve alter old points, since a damaged vector also differs from before. So I add a second check, beginsWith, which requires the saved points to be the first points of the result in both outcomes.

These two checks together are at least as strict as the old one. If the curve is refused, equality implies equal size. If it is accepted, the vector begins with before and is not equal to it, so it must be longer. I also require an accepted curve to add exactly the number that countPoints gives. The existing comparison with tooManyPoints stays, using the same call result, and callers of isTooMuch get the same boolean as today.

For accepted curves I could write one separate test with a few curves behind earlier points. Putting the check into sampled is better, because each test that calls sampled then exercises it with its own curve and limits. After the present checks, sampled appends the same curve to a second vector that holds the earlier points and the curve's start. The result must equal the earlier points followed by what the first call produced. The function still returns the first vector, so no caller sees another result.

Take a line from (1, 2, 3) to (1, 2, 4) without a step. Today sampled gives two points and checks that countPoints gives 1. With the additional check, the second vector has four points before the call and must have five after it: the three earlier ones, the start, and the end. If the sampler wrote the end to index 1 instead of behind the last point, the first vector would still look right, and only the second one would expose it.

This comparison is exact, and that deserves a thought. Both calls get the same curve, the same limits and the same last point, so a deterministic sampler gives bit-identical points. I infer that the sampler has no state which carries over from one call to the next, and the contract in the header gives no reason to think otherwise. If there were such state, a failure here would be a finding and not noise, so I do not want a tolerance.

The cost is a second sampling for each call of sampled. That is probably small beside the comparisons with thousands of reference points that some tests make, and it needs no additional random draws. The seeds of the existing tests therefore keep giving the same curves, because sampled never touches the generator.

Next comes the case that a path really consists of. I use a closed outline of a line, a half circle made by bulgeEdge, a cubic spline with clamped ends, and a line back to the origin. The ends meet exactly: bulgeEdge promises the ends that it is given, and a clamped spline starts and ends at its outer control points. After each curve the shared vector must equal the separately sampled curves joined together, with each shared point there once. I run it without a step and with a step of 0.7, so that straight lines are divided in one of the two passes.

Random curves with translations would be an alternative for that test. A translated start can differ from the previous end in the last bit, though, and then the exact comparison would depend on whether the sampler reads the start from the curve or from the vector. The contract says that the two are the same, so the test should respect it. Fixed curves with exact joints do so and are easier to read when something fails.

Two tests should pin down what happens after a refusal. In the first, a random curve is refused with a maximum one below its count and then accepted with the exact count, into the same vector. The result must equal the earlier points followed by a fresh sampling under the same limits. I compute the expected points with that same maximum, so that nothing rests on how the maximum might influence planning. This catches leftovers from the refused attempt, including any that stay behind without being noticed until the next append.

In the second, three curves that are not finite or overflow are tried between a line and a half circle that meet. Each must be refused, and the half circle must then follow the line as though nothing had happened between them. The refused curves are a line with a coordinate that is not a number, a circle of radius 1e308 and a spline whose control points are as large. The comment at the top of the tests should also say that what precedes the start has to stay as it is, since that is now part of what the helpers verify.

@@ -1,6 +1,7 @@
 /*
  * Tests the sampling of lines, elliptic arcs and B-splines into chains of chords. appendPoints
  * adds points after a start the caller supplies, and countPoints must predict how many it adds.
+ * What stands before that start must stay as it is, whether the curve is added or refused.
  * SamplingLimits carries the tolerance, an optional step and a maximum point count. Helpers
  * compare the chords with a dense reference chain of 4001 points, measure the longest chord and
  * the chord length, and find a least chord count by brute force. Further tests cover EvenSteps,
@@ -32,6 +33,23 @@
 
 using Points = std::vector<Point>;
 
+/// What curves before may have left in the points; no two are equal.
+Points earlierPoints() {
+    return {{-7.25, 0.1, 3}, {1e6, -1e-6, 0.3}, {0.7, -0.7, 12}};
+}
+
+/// All points of `first`, then all of `second`.
+Points joined(Points first, const Points& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Whether the first points of `points` are exactly those of `beginning`.
+bool beginsWith(const Points& points, const Points& beginning) {
+    return points.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), points.begin());
+}
+
 /// With the start.
 Points sampled(const Curve& curve, const SamplingLimits& limits) {
     // appendPoints adds only what follows the start, so the start is put in first. This is also
@@ -39,6 +57,11 @@
     Points points{startOf(curve)};
     EXPECT_TRUE(appendPoints(curve, limits, points));
     EXPECT_EQ(countPoints(curve, limits), points.size() - 1);
+    // Behind the points of other curves, the same points are added and the others stay.
+    Points behindOthers = earlierPoints();
+    behindOthers.push_back(startOf(curve));
+    EXPECT_TRUE(appendPoints(curve, limits, behindOthers));
+    EXPECT_EQ(behindOthers, joined(earlierPoints(), points));
     return points;
 }
 
@@ -210,6 +233,31 @@
     }
 }
 
+TEST(SamplingTest, CurvesThatFollowEachOtherMakeOneChain) {
+    // A closed outline. Each curve starts exactly where the one before ends.
+    const Curve curves[] = {
+        Line{{0, 0, 0}, {10, 0, 0}},
+        bulgeEdge({10, 0, 0}, {10, 4, 0}, 1),
+        BSpline{
+            3, {0, 0, 0, 0, 1, 1, 1, 1}, {{10, 4, 0}, {7, 8, 0}, {3, 0, 0}, {0, 4, 0}}, {}},
+        Line{{0, 4, 0}, {0, 0, 0}},
+    };
+    for (const double step : {infinity, 0.7}) {
+        const SamplingLimits limits{0.01, step};
+        Points chain{startOf(curves[0])};
+        Points expected = chain;
+        for (const Curve& curve : curves) {
+            ASSERT_EQ(chain.back(), startOf(curve)) << step;
+            // The point where two curves meet is there once.
+            const Points alone = sampled(curve, limits);
+            expected.insert(expected.end(), alone.begin() + 1, alone.end());
+            ASSERT_TRUE(appendPoints(curve, limits, chain)) << step;
+            ASSERT_EQ(chain, expected) << step;
+        }
+        EXPECT_EQ(chain.back(), chain.front()) << step;
+    }
+}
+
 TEST(SamplingTest, LinesAreTheirEndsUnlessThereIsAStep) {
     // The line has length 1 along z. A step of 0.1 gives 10 chords and 11 points. A step of 0.4
     // gives 3 chords, each 1/3 long, so the second point is at z = 3 + 1/3. A step of 2 gives one
@@ -548,12 +596,19 @@
 
 /// Whether a curve is refused, with the points untouched.
 bool isTooMuch(const Curve& curve, const SamplingLimits& limits) {
-    // A placeholder start point shows whether anything was appended.
-    Points points{{1, 2, 3}};
+    // A placeholder start point stands behind the points of other curves.
+    Points points = earlierPoints();
+    points.push_back({1, 2, 3});
+    const Points before = points;
     const bool appended = appendPoints(curve, limits, points);
-    EXPECT_EQ(points.size() == 1, !appended);
+    EXPECT_EQ(points == before, !appended);
+    EXPECT_TRUE(beginsWith(points, before));
     // countPoints signals refusal with tooManyPoints.
-    EXPECT_EQ(countPoints(curve, limits) == tooManyPoints, !appended);
+    const std::size_t number = countPoints(curve, limits);
+    EXPECT_EQ(number == tooManyPoints, !appended);
+    if (appended) {
+        EXPECT_EQ(points.size(), before.size() + number);
+    }
     return !appended;
 }
 
@@ -571,6 +626,23 @@
     }
 }
 
+TEST(SamplingTest, ARefusedCurveMayBeAppendedToTheSamePointsLater) {
+    RandomCurves random(12);
+    for (int i = 0; i < 100; ++i) {
+        const Curve curve = random.curve();
+        SamplingLimits enough{0.01, 0.5};
+        enough.maximumPoints = countPoints(curve, enough);
+        SamplingLimits tooFew = enough;
+        tooFew.maximumPoints = enough.maximumPoints - 1;
+        Points points = earlierPoints();
+        points.push_back(startOf(curve));
+        // Nothing of the refused attempt may be left for the second one.
+        ASSERT_FALSE(appendPoints(curve, tooFew, points)) << i;
+        ASSERT_TRUE(appendPoints(curve, enough, points)) << i;
+        ASSERT_EQ(points, joined(earlierPoints(), sampled(curve, enough))) << i;
+    }
+}
+
 TEST(SamplingTest, TolerancesAndStepsTooSmallForAnyNumberAreRefusedAtOnce) {
     const BSpline spline{
         3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {1, 2, 1, 1}};
@@ -601,6 +673,27 @@
     }
 }
 
+TEST(SamplingTest, AChainGoesOnBehindCurvesThatAreRefused) {
+    const Line line{{0, 0, 0}, {1, 0, 0}};
+    const Curve edge = bulgeEdge({1, 0, 0}, {1, 2, 0}, 1);
+    const Curve refused[] = {
+        Line{{1, 0, 0}, {1, notANumber, 0}},
+        circle({0, 0, 0}, 1e308),
+        BSpline{2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1e308, 0, 0}, {-1e308, 1e308, 0}}, {}},
+    };
+    Points chain{line.start};
+    EXPECT_TRUE(appendPoints(line, {0.01}, chain));
+    for (const Curve& curve : refused) {
+        EXPECT_FALSE(appendPoints(curve, {0.01}, chain));
+    }
+    EXPECT_TRUE(appendPoints(edge, {0.01}, chain));
+    // The edge follows the line as if nothing had been tried in between.
+    Points expected = sampled(line, {0.01});
+    const Points alone = sampled(edge, {0.01});
+    expected.insert(expected.end(), alone.begin() + 1, alone.end());
+    EXPECT_EQ(chain, expected);
+}
+
 TEST(SamplingTest, WhatHasNoExtentHasFewPoints) {
     // Zero half diameters make the arc a single point. Equal half diameters make it a segment
     // traced to and fro. Equal control points make a spline that stands still.
